When more controller changes arrive between two reads than the buffer holds, the oldest event is discarded whatever it is. A moving stick produces a long run of axis motions, so a slow frame can push out a button release or an unplug notice and leave the game believing the button is still held. When the buffer is full, events already overtaken by a later change of the same button or axis should give way first, axis motions before button changes. The size limit and the order of the remaining events should stay as they are.

HearEvent ends by taking the mutex, checking whether buffer_ already holds kMaxBufferedEvents entries, calling pop_front if it does, and then appending the new event. The limit is 256. The check looks only at the size, so the event that disappears is the one that has waited longest, regardless of what it says.

The events are not equally valuable, though. An AxisMotion carries an absolute position, so once the same axis has moved again, the earlier position says nothing about where the stick is now. A ButtonUp is different: if the reader has already received the matching ButtonDown and the ButtonUp is discarded, nothing later corrects the mistake until that button is used again. Unplugged is similar, because it is the one event that tells the reader the pad is gone.

The two kinds also arrive at very different rates. A stick held slightly off centre or moved in a circle can produce many motions, while a release is a single event. The frame code reads the device into a vector of events, so a long gap between reads, probably a slow load, is the situation in which stick noise fills the buffer and pushes the release out.

Suppose the buffer holds 256 events: first a ButtonUp for control 0 on pad 0, then 255 motions of axis 0 on the same pad with values 1 to 255. A motion with value 256 arrives. Today the size check succeeds, pop_front removes the ButtonUp, and the next read delivers the motions 1 to 256. The reader never learns that the button was released. With the new choice, the motion with value 1 is outdated and goes instead, so the read delivers the ButtonUp followed by the motions 2 to 256. The total is 256 in both cases.

The simplest alternative is a larger limit, but that only postpones the same loss and lets a stalled reader collect more stick noise. Another is to merge each motion into the previous one for its axis as it arrives. That would shrink the buffer in normal use too, and readers would lose intermediate positions and time stamps that they receive today. I want behaviour to differ only when something has to be discarded anyway, so the decision belongs at the size check.

I define outdated narrowly. A later event outdates an earlier one when both come from the same pad, both are axis motions or both are button changes, and both name the same control. The comparison of kinds is necessary because buttons and axes are numbered separately: control 0 is A among the buttons and LeftX among the axes. Without it, a stick motion could count as a replacement for a press of A, which is the very loss I am trying to prevent.

Unplugged takes no part in this relation on either side. It must not be outdated, since nothing replaces it. It is tempting to let it outdate everything earlier from its pad, but the PadEvent declaration says that SDL releases the pad's buttons before that event. A reader may therefore depend on those ButtonUp events rather than clear the buttons itself on Unplugged. Keeping them is the safer choice.

MakeRoom makes up to three attempts. It first looks for the oldest outdated axis motion, then for the oldest outdated button change, and finally falls back to the front of the buffer, as happens today. Motions come first because a press that has already ended can still matter to a game as a press, whereas an old stick position rarely does. The incoming event counts as a later event as well, so the only buffered motion of an axis becomes outdated when the new event moves that axis again.

The button step matters when no outdated motion exists. Take a ButtonUp for control 0 at the front, then 255 changes of control 1 that alternate and begin with ButtonDown, and an incoming ButtonUp for control 1. Today the release of control 0 is lost. With the new choice, the first ButtonDown of control 1 goes, and the reader gets both the release of control 0 and the final state of control 1. If every event concerns one button, the oldest is outdated and is discarded, exactly as before.

Discarding from the middle of the buffer could seem to risk odd sequences, such as a press with its release cut out between two others. That does not happen here. Any older event for the victim's control would itself be outdated and would have been found first, so the victim is always the oldest one for its control. What remains for each button or axis is an unbroken run of its latest events. Erasing one element also leaves the others in the order in which they were heard, so the time stamps stay in that order too.

The search runs under the mutex, so its cost deserves a thought. In the usual overflow an outdated motion sits near the front and has a successor close behind it, so the search stops early. An event that is not outdated forces a scan to the end of the buffer, but there is at most one such event per control of each pad, apart from Unplugged, which the relation rejects at once. With at most 256 entries this stays small, and no allocation or extra bookkeeping between events is needed.

Read itself needs no different logic: it still copies the buffer into out and clears it. I only want a comment there, because after an overflow the missing events are no longer necessarily the ones before the first event delivered. The description at the top of the file should state the rule as well. The comment beside kMaxBufferedEvents in the header says that the oldest go first, which still holds for each control and for the fallback but is now a coarse summary, so its wording deserves a follow-up.

A test should push a ButtonUp followed by more than 256 motions of one axis, then check that the release is still delivered, that the count is 256 and that the last value is the newest. A second case should use control 0 for both a button and an axis, to pin down the separate numbering. A third should fill the buffer with changes of a single button and confirm that the oldest ones go, and a fourth should check that an Unplugged event survives a flood of motions from another pad.

@@ -1,6 +1,8 @@
 /*
  * Collects controller changes from SDL into a bounded buffer until they are read. An SDL event
  * watch turns button, axis and unplug events into PadEvents; plugging in or out also sets a flag.
+ * When the buffer is full, an event that a later one has outdated gives way first, axis motions
+ * before button changes; only without any does the oldest event go.
  * Controllers are opened and closed outside the watch: at creation, in Read when the flag is set,
  * and at destruction. The mutex guards the buffer and the flag, but not the controller list.
  */
@@ -9,10 +11,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/clock/clock.h"
 
 namespace platform {
+
+namespace {
+
+bool IsAxisMotion(const PadEvent& event) { return event.kind == PadEvent::AxisMotion; }
+
+// True when a reader that gets only `later` still ends up with the right state of the control: the
+// same axis has moved again, or the same button has changed again.
+bool Outdates(const PadEvent& later, const PadEvent& earlier) {
+  // An unplug is never outdated. It outdates nothing either: a reader may count on the button
+  // releases that SDL sends before it.
+  if (later.kind == PadEvent::Unplugged || earlier.kind == PadEvent::Unplugged) return false;
+  // Buttons and axes are numbered separately, so equal numbers alone do not mean the same control.
+  return later.pad == earlier.pad && IsAxisMotion(later) == IsAxisMotion(earlier) &&
+         later.control == earlier.control;
+}
+
+// The oldest axis motion, or else the oldest button change, that `incoming` or a later event in
+// the buffer outdates; the buffer's end when there is none. An event that is not outdated costs a
+// scan to the end, but each control has at most one of those.
+std::deque<PadEvent>::const_iterator OldestOutdated(const std::deque<PadEvent>& buffer,
+                                                    const PadEvent& incoming, bool axisMotions) {
+  for (auto it = buffer.begin(); it != buffer.end(); ++it) {
+    if (IsAxisMotion(*it) != axisMotions) continue;
+    const auto outdatesIt = [&](const PadEvent& later) { return Outdates(later, *it); };
+    if (outdatesIt(incoming) || std::any_of(std::next(it), buffer.end(), outdatesIt)) return it;
+  }
+  return buffer.end();
+}
+
+// Takes one event out of a full buffer, which must not be empty, to make room for `incoming`.
+// Old stick positions go before old presses: a press that is over may still matter to the game.
+// The event taken is always the oldest of its control, so what stays of each button or axis is an
+// unbroken run of its latest changes.
+void MakeRoom(std::deque<PadEvent>* buffer, const PadEvent& incoming) {
+  auto victim = OldestOutdated(*buffer, incoming, /*axisMotions=*/true);
+  if (victim == buffer->cend()) {
+    victim = OldestOutdated(*buffer, incoming, /*axisMotions=*/false);
+  }
+  if (victim == buffer->cend()) victim = buffer->cbegin();
+  buffer->erase(victim);
+}
+
+}  // namespace
 
 void GamepadDevice::ControllerCloser::operator()(_SDL_GameController* controller) const {
   SDL_GameControllerClose(controller);
@@ -92,7 +138,9 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (buffer_.size() >= kMaxBufferedEvents) buffer_.pop_front();
+  // A moving stick can fill the buffer between two reads; its old positions must not push out a
+  // button release or an unplug, which nothing later would make up for.
+  if (buffer_.size() >= kMaxBufferedEvents) MakeRoom(&buffer_, pad);
   buffer_.push_back(pad);
 }
 
@@ -127,6 +175,7 @@
   bool plugged = false;
   {
     std::lock_guard lock(mutex_);
+    // In the order heard; after an overflow, the events left out may lie between those kept.
     out->assign(buffer_.begin(), buffer_.end());
     buffer_.clear();
     plugged = plugged_;
